The name-claim code asks the same questions in several places, each time in its own words. Whether a name still leads to the file we hold open is worked out separately when a claim is released and when an abandoned one is removed. The test for an empty regular file is also repeated, and the outcome of a claim is expressed in two parallel result types that are translated into each other. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must get the same results as today, and the same files must be removed or kept.

The code decides in three functions whether a claim file may be unlinked: CNameClaims::Release, RemoveAbandonedClaim and ReleaseClaim. Each of them writes its own combination of lstat, fstat and field comparisons. A wrong answer here deletes somebody's file or leaves an empty one behind, so these are conditions I want to read once and trust, instead of comparing three spellings of them.

The clearest duplicate is the identity check. Release calls fstat on the held descriptor, lstat on the path, and then SameInode on the two results. RemoveAbandonedClaim does the same with variables named locked and there, but with the logic negated and the mark check placed in the middle. Both ask whether the name still leads to the file that is open. I put that question into StatNameOf, which also hands back the stat data read through the name, so the caller can go on to test size or mark. SameInode then has no other use, and its two comparisons move into that function.

The second duplicate is the emptiness test. IsMarkedEmptyFile and ReleaseClaim both spell out S_ISREG together with a zero st_size, while Release tests only the size. I introduce IsEmptyFile for the pair and build IsMarkedEmptyFile on top of it. Release gains the S_ISREG test this way, which does not alter its answer: the name has to lead to the same inode as the descriptor, and that descriptor comes from a claim, which is created as a regular file.

It is tempting to go further and let Release and ReleaseClaim use IsMarkedEmptyFile too, so that one predicate serves all three functions. I decide against it because it would change behaviour. LockAndMark probably leaves a file without the mark where the file system keeps no locks, and such a claim would then stay on disk after its release. The mark matters only for recognising what a killed run left behind, so only RemoveAbandonedClaim should demand it.

The third duplicate is the result type. LinkedClaim has Claimed, Taken and Unclear, and ClaimResult has Claimed, Taken and Failed. ClaimName contains a switch whose first two cases merely translate one enum into the other, and whose third case breaks out to the O_EXCL attempt. Unclear carries no information that Failed lacks: the link attempt did not produce a claim, and the reason was not a taken name. I let ClaimByLink return ClaimResult and say in its comment when Failed comes back.

With a single type, the fallback can be a function of its own, ClaimByCreating, and ClaimName shrinks to trying the link and using the fallback when the result is Failed. The comment about a kill between creating and marking moves to the fallback, since it describes that path alone. Both attempts also map errno in the same way, EEXIST to Taken and anything else to Failed, so NotClaimed holds that mapping. It has to be called directly after the failing system call, before anything else can overwrite errno, and both call sites do so.

One asymmetry has to survive. When the O_TMPFILE open fails, ClaimByLink must return Failed outright and must not consult NotClaimed. Today any error from that open leads to the O_EXCL attempt, whatever errno says, and within ClaimByLink only linkat can report that the name is taken. Using NotClaimed for both failures would look tidier, but it would give the errno of an open on the folder a meaning it does not have today.

As a first example, suppose the path is "out/song.flac" and a file already stands there. Under the present lines linkat fails with EEXIST, ClaimByLink returns LinkedClaim::Taken, and the switch turns that into ClaimResult::Taken. Under the new lines NotClaimed returns ClaimResult::Taken and ClaimName passes it on without trying to create the name. If the folder does not support unnamed files and open fails with EOPNOTSUPP, the present result is Unclear followed by the O_EXCL open. The new result is Failed followed by the same open in ClaimByCreating, which returns Claimed when the name is free.

As a second example, take a release where the held descriptor refers to inode 71 and the writer has renamed a finished file with inode 90 and size 4096 over the name. At present SameInode is false, so nothing is unlinked and the entry is erased from held_. With StatNameOf the inode comparison 71 against 90 is false as well, so the outcome is identical. If the name still leads to inode 71 on the same device with size 0, both versions unlink it.

There is one small shift in RemoveAbandonedClaim. Today the second mark check looks at the fstat result, whereas the new check looks at the lstat result, which is read slightly later. Both describe the same inode whenever the check can pass, so the answer is the same for an unchanged file, and the later reading is the better one to have directly before unlink. I can reuse st for it, because the first reading is no longer needed once the descriptor is locked. The early check before the open stays, so that an ordinary file is still turned away without being opened.

Nothing outside these functions has to change. OutputNames.cpp uses Claim, ReleaseClaim and RemoveAbandonedClaim, and RecordedOutputs.cpp and ResumeCheck.cpp call RemoveAbandonedClaim; their signatures and the values of ClaimResult stay as they are. StatName, StatNameOf, IsEmptyFile, NotClaimed and ClaimByCreating are internal helpers beside the existing ones, so no header needs to know about them.

Tests should pin down behaviour, not the helpers. Useful cases are a claim on an existing name giving Taken, a release that removes an untouched claim, a release that keeps a file renamed over the claim, and ReleaseClaim leaving a non-empty file and a symbolic link alone. For RemoveAbandonedClaim, an empty file with an ordinary modification time must stay. The fallback depends on the file system, so a test on a usual temporary folder probably does not reach it, and I check that path by reading it closely.

@@ -18,11 +18,23 @@
 // it, FAT included) that no file a person makes is likely to have.
 constexpr time_t kClaimMark = 1000000000;
 
-bool IsMarkedEmptyFile(const struct stat& st) {
-    return S_ISREG(st.st_mode) && st.st_size == 0 && st.st_mtime == kClaimMark;
+bool IsEmptyFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size == 0; }
+
+bool IsMarkedEmptyFile(const struct stat& st) { return IsEmptyFile(st) && st.st_mtime == kClaimMark; }
+
+// Reads what stands under the name itself: a symbolic link is not followed. False when
+// nothing can be read there.
+bool StatName(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
+
+// The same for a name that must still lead to the file open as fd: false also when another
+// file has taken the name meanwhile.
+bool StatNameOf(int fd, const std::string& path, struct stat& st) {
+    struct stat own {};
+    return ::fstat(fd, &own) == 0 && StatName(path, st) && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
 }
 
-bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// The outcome when the call that was to create the name has just failed, told by its errno.
+ClaimResult NotClaimed() { return errno == EEXIST ? ClaimResult::Taken : ClaimResult::Failed; }
 
 // Locks fd and gives it the claim's mark: whoever sees the mark finds the lock already held.
 void LockAndMark(int fd) {
@@ -33,34 +45,32 @@
 
 // The claim file is made unnamed, locked and marked first, and only then linked under the
 // name (a link never replaces an existing name), so that a kill at any moment leaves either
-// nothing or a claim the next run recognises. Unclear is returned where the kernel or the file
+// nothing or a claim the next run recognises. Failed is returned where the kernel or the file
 // system has no unnamed files or cannot link them.
-enum class LinkedClaim { Claimed, Taken, Unclear };
-
-LinkedClaim ClaimByLink(const std::string& path, CUniqueFd& held) {
+ClaimResult ClaimByLink(const std::string& path, CUniqueFd& held) {
     CUniqueFd fd(::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-    if (!fd.IsOpen()) return LinkedClaim::Unclear;
+    if (!fd.IsOpen()) return ClaimResult::Failed;
     LockAndMark(fd.Get());
     const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return errno == EEXIST ? LinkedClaim::Taken : LinkedClaim::Unclear;
+        return NotClaimed();
     held = std::move(fd);
-    return LinkedClaim::Claimed;
+    return ClaimResult::Claimed;
+}
+
+// The way without unnamed files: the name is created and marked after. A kill in between
+// leaves an empty file without the mark, which counts as a person's.
+ClaimResult ClaimByCreating(const std::string& path, CUniqueFd& held) {
+    CUniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) return NotClaimed();
+    LockAndMark(fd.Get());
+    held = std::move(fd);
+    return ClaimResult::Claimed;
 }
 
 ClaimResult ClaimName(const std::string& path, CUniqueFd& held) {
-    switch (ClaimByLink(path, held)) {
-        case LinkedClaim::Claimed: return ClaimResult::Claimed;
-        case LinkedClaim::Taken: return ClaimResult::Taken;
-        case LinkedClaim::Unclear: break;
-    }
-    // Without unnamed files the name is created and marked after: a kill in between leaves an
-    // empty file without the mark, which counts as a person's.
-    CUniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.IsOpen()) return errno == EEXIST ? ClaimResult::Taken : ClaimResult::Failed;
-    LockAndMark(fd.Get());
-    held = std::move(fd);
-    return ClaimResult::Claimed;
+    const ClaimResult linked = ClaimByLink(path, held);
+    return linked == ClaimResult::Failed ? ClaimByCreating(path, held) : linked;
 }
 
 }  // namespace
@@ -87,10 +97,8 @@
 void CNameClaims::Release(const std::string& path) {
     for (auto it = held_.begin(); it != held_.end(); ++it) {
         if (it->path != path) continue;
-        struct stat mine {}, there {};
-        if (::fstat(it->fd.Get(), &mine) == 0 && ::lstat(path.c_str(), &there) == 0 && SameInode(mine, there) &&
-            there.st_size == 0)
-            ::unlink(path.c_str());
+        struct stat there {};
+        if (StatNameOf(it->fd.Get(), path, there) && IsEmptyFile(there)) ::unlink(path.c_str());
         held_.erase(it);
         return;
     }
@@ -102,20 +110,17 @@
 
 bool RemoveAbandonedClaim(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !IsMarkedEmptyFile(st)) return false;
+    if (!StatName(path, st) || !IsMarkedEmptyFile(st)) return false;
     CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.IsOpen() || !TakeAbandonedLeftover(fd.Get(), 0)) return false;
     // Still the same unowned claim under that name now that it is ours (not replaced meanwhile)?
-    struct stat locked {}, there {};
-    if (::fstat(fd.Get(), &locked) != 0 || !IsMarkedEmptyFile(locked) || ::lstat(path.c_str(), &there) != 0 ||
-        !SameInode(locked, there))
-        return false;
+    if (!StatNameOf(fd.Get(), path, st) || !IsMarkedEmptyFile(st)) return false;
     return ::unlink(path.c_str()) == 0;
 }
 
 void ReleaseClaim(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+    if (StatName(path, st) && IsEmptyFile(st)) ::unlink(path.c_str());
 }
 
 std::size_t NameMax(const std::string& path) {
